chat-gallery misreads its own command line. `screen --dark` takes the option for the name of a screen variant instead of showing the default long chat, and `--dark markdown` opens the bubbles page. A misspelt page, variant or option is accepted silently, so a screenshot can show something other than what was asked for.

`--dark` should work anywhere on the line. An unknown page, variant or option, or a surplus argument, should end the program with a short message on stderr and exit status 2, and the help text should say so. Correct command lines keep their meaning.

The trouble is in how `main()` reads its arguments. It tests for `--dark` with `args.contains()`, so the palette is right wherever the option stands. The page and the variant, however, are taken by position from the same unfiltered list: the page is `args.first()` and the variant is `args.at(1)`. The option therefore occupies a position that the other two reads assume belongs to a name.

The clearest case is `chat-gallery screen --dark`, which follows the order that the usage line itself gives, `[PAGE] [--dark]`. The list is `screen`, `--dark`, so `page` is `screen` and `args.size() > 1` holds. `screenPage()` is then called with `--dark` as its variant, and the fallback `long` is not used. The palette is dark, but the chat is not the default one.

What `screenPage()` does with such a name depends on its body. It probably compares the variant with the names it knows and fills in an ordinary short chat when none matches. That makes the mistake easy to miss, because the window looks plausible. The only remedy for the person at the keyboard is to type `screen long --dark`, and nothing hints at that.

The opposite order fails differently. With `--dark markdown`, `args.first()` starts with `--`, so the condition picks `bubbles` and the word `markdown` is never looked at. The comment above that line describes this as the rule, but the result is still a page that nobody asked for.

The third weakness is in the chain that builds the page. Its last `else` calls `bubblesPage()` for any name that did not match, and the comment there says that the page is shown under the name that was typed. For `bubles` the result happens to be the intended page, but for `markdwon` it is the wrong page with a title that claims otherwise. In a tool whose purpose is looking at views and taking screenshots, that is worse than no window at all.

I want one function that reads the whole list once and separates options from names. `parseArguments()` goes through the arguments, sets `dark` for `--dark`, refuses anything else that starts with a dash, and collects the rest in `names`. Only then do positions matter: the first name is the page and the second is the variant. Once the option is out of the list, its place on the line cannot shift anything.

A smaller repair would be to remove `--dark` from `args` before the two positional reads. That would cure both ordering cases, but a misspelt `--drak` would still be taken for a variant after `screen`, and unknown pages would still fall through to the bubbles. Qt's own command line parser is another possibility, but it would bring its own help handling, while the help here is answered before the application object exists. For one option and two names, a short function is enough.

To refuse unknown names, the program has to know the valid ones. A second list beside the `if` chain would drift away from it, so I put the page names and their functions into one table, `kPages`, which serves both the check and the construction. `viewer` and `screen` have a null function there, because `main()` handles them separately and returns before it reaches the scroll area's page. After that point `request.page->build` is always one of the six page functions, and the chain is no longer needed.

The variants cannot share their list with the code in the same way, since `screenPage()` takes a string. I keep their names in `kScreenVariants`, directly above that function, with `long` first because it is the default. A new variant must be added to that array as well, but forgetting it now produces an immediate error message when the variant is tried. The comment above `usage` has to name both tables, because its old advice points to `main()`.

The new values are easy to follow. For `screen --dark`, `names` holds only `screen`, `dark` is true, and `variant` keeps its initial value `long`. For `--dark markdown`, `names` holds only `markdown`, so `page` points to that entry and `markdownPage()` is built with the dark palette. `screen --dark empty` also works: the two names are `screen` and `empty`, whichever side of them the option stands on.

For `markdwon` no entry matches, so the program prints `unknown page 'markdwon'` with a pointer to `--help` and returns 2. A second name is accepted only after `screen`, so `markdown empty` is refused with `unexpected argument 'empty'`, where today the extra word is ignored. An empty list still means the bubbles page, because `page` starts at the first table entry.

The check has to stay after the `QApplication` constructor. The existing comment explains why: the application removes the options that it handles itself, so a platform or style option does not reach `parseArguments()`. Refusing unknown options on the raw `argv` would reject those. The price is that a spelling mistake is reported only once the application object exists, which I accept. The palette is still set right after parsing and before any page is built, as captions and symbols require.

The error goes to stderr and the status is 2, so that a screenshot script can tell a refused command line from a normal end. I hold the message in a `std::optional<QString>`, so that its presence alone marks the failure. The help text gains a remark that `--dark` may stand before or after the page name, and a sentence about the exit status. Its first line can stay as it is, since the order it gives is still valid.

A test should pin down that `screen --dark` and `screen long --dark` give the same request, that `--dark markdown` selects `markdown`, and that no arguments select `bubbles` without the dark palette. It should also run each name in the two tables once, and check status 2 for an unknown page, an unknown variant, an unknown option and a surplus name. The function sits in the unnamed namespace, so such checks would have to start the program, and the refused command lines suit that well because they end before any window opens.

@@ -2,8 +2,12 @@
 // subject, chosen on the command line. Time stands still (a hand-moved clock), so a
 // page looks the same in every screenshot.
 //
-//   chat-gallery [markdown|bubbles|streaming|steering|attachments|viewer|symbols|screen VARIANT] [--dark]
+//   chat-gallery [markdown|bubbles|streaming|steering|attachments|viewer|symbols|screen [VARIANT]] [--dark]
 //   chat-gallery --help
+//
+// --dark may stand anywhere on the line. A name or an option that the gallery does not
+// know ends it with a message, so that no screenshot shows another page than the one
+// asked for.
 
 #include "../common/DarkPalette.h"
 #include "api/APIClient.h"
@@ -41,13 +45,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Builds sample chat widgets and shows one page of them, picked by the first command-line
-// argument. Every page draws on the same fixed sources: this one hand-moved clock, the constant
+// Builds sample chat widgets and shows one page of them, picked by the page name on the command
+// line. Every page draws on the same fixed sources: this one hand-moved clock, the constant
 // date of galleryNow(), and the environment() that hands both to the widgets. Most pages are a
 // Column of bubbles that main() puts in a scroll area, while the viewer and the whole chat screen
 // open windows of their own. The clock moves only when a page advances it, so animations stop at a
@@ -466,6 +473,10 @@
         .arg(i);
 }
 
+// The variants that screenPage() knows; the first is the default. parseArguments() refuses any
+// other name, because screenPage() itself would show an unknown one as an ordinary short chat.
+const char *const kScreenVariants[] = {"long", "empty", "streaming", "reply", "chips", "tall", "clear", "filealert"};
+
 int screenPage(const QString &variant)
 {
     // These objects are static because each keeps using the one before it, and the view uses them
@@ -594,8 +605,8 @@
     return QApplication::exec();
 }
 
-// Kept by hand, so a new page or variant has to be added here as well as in main() or
-// screenPage().
+// Kept by hand, so a new page or variant has to be added here as well as to kPages or
+// kScreenVariants.
 const char usage[] = R"(Usage: chat-gallery [PAGE] [--dark]
 The chat's message views with sample data, one page at a time (the clock stands still).
 
@@ -611,9 +622,84 @@
                       empty, streaming, reply, chips, tall, clear, filealert
 
 Options:
-  --dark              a dark palette
+  --dark              a dark palette; may stand before or after the page name
   -h, --help          this text
+
+An unknown page, variant or option ends the program with exit status 2.
 )";
+
+// One page that the command line can name.
+struct GalleryPage {
+    const char *name;
+    // Makes the widget that main() puts in its scroll area. Null for a page that opens a window of
+    // its own, which main() handles by name.
+    QWidget *(*build)();
+};
+
+// The first one is the default.
+const GalleryPage kPages[] = {
+    {"bubbles", bubblesPage},
+    {"markdown", markdownPage},
+    {"streaming", streamingPage},
+    {"steering", steeringPage},
+    {"attachments", attachmentsPage},
+    {"symbols", symbolsPage},
+    {"viewer", nullptr},
+    {"screen", nullptr},
+};
+
+// What the command line asks for.
+struct GalleryRequest {
+    const GalleryPage *page = &kPages[0];
+    // Used by the screen page alone.
+    QString variant = QString::fromLatin1(kScreenVariants[0]);
+    bool dark = false;
+    // Set when the command line is wrong; the other fields then mean nothing.
+    std::optional<QString> error;
+};
+
+// Reads the arguments that follow the program name.
+GalleryRequest parseArguments(const QStringList &args)
+{
+    GalleryRequest request;
+    const auto refuse = [&request](const QString &problem) {
+        request.error = problem;
+        return request;
+    };
+
+    // Options are taken out first, so that they never count as the page or its variant.
+    QStringList names;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--dark"))
+            request.dark = true;
+        else if (arg.startsWith(QLatin1Char('-')))
+            return refuse(QStringLiteral("unknown option '%1'").arg(arg));
+        else
+            names.append(arg);
+    }
+    if (names.isEmpty())
+        return request;
+
+    const auto page = std::find_if(std::begin(kPages), std::end(kPages), [&names](const GalleryPage &candidate) {
+        return names.at(0) == QLatin1String(candidate.name);
+    });
+    if (page == std::end(kPages))
+        return refuse(QStringLiteral("unknown page '%1'").arg(names.at(0)));
+    request.page = page;
+
+    // Only the chat screen has variants; after any other page a second name is a mistake.
+    const int allowed = names.at(0) == QLatin1String("screen") ? 2 : 1;
+    if (names.size() > allowed)
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(names.at(allowed)));
+    if (names.size() == 2) {
+        const bool known = std::any_of(std::begin(kScreenVariants), std::end(kScreenVariants),
+                                       [&names](const char *name) { return names.at(1) == QLatin1String(name); });
+        if (!known)
+            return refuse(QStringLiteral("unknown screen variant '%1'").arg(names.at(1)));
+        request.variant = names.at(1);
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -632,20 +718,21 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Taken from the application instead of argv, since QApplication removes the options it
     // handles itself; mid(1) drops the program name.
-    const QStringList args = QApplication::arguments().mid(1);
+    const GalleryRequest request = parseArguments(QApplication::arguments().mid(1));
+    if (request.error) {
+        std::fprintf(stderr, "chat-gallery: %s\nTry 'chat-gallery --help'.\n", qPrintable(*request.error));
+        return 2;
+    }
     // Comes before any page is built, because captions and symbols read their colours during
     // construction.
-    if (args.contains(QStringLiteral("--dark")))
+    if (request.dark)
         QApplication::setPalette(galleryDarkPalette());
-    // A page name counts only as the first argument. With no arguments, or with --dark first, the
-    // bubbles page opens.
-    const QString page = args.isEmpty() || args.first().startsWith(QLatin1String("--")) ? QStringLiteral("bubbles")
-                                                                                        : args.first();
+    const QString page = QString::fromLatin1(request.page->name);
 
     // Handled before the scroll area is made, because the chat screen has its own window and its
     // own run of the event loop.
     if (page == QLatin1String("screen"))
-        return screenPage(args.size() > 1 ? args.at(1) : QStringLiteral("long"));
+        return screenPage(request.variant);
 
     if (page == QLatin1String("viewer")) {
         // The viewer has no gallery window behind it, so its close action ends the program.
@@ -663,21 +750,8 @@
     // with the window and its bubbles would keep their old width.
     window.setWidgetResizable(true);
     window.setFrameShape(QFrame::NoFrame);
-    QWidget *content = nullptr;
-    // An unknown name is not an error: it reaches the last branch and shows the bubbles page under
-    // the name that was typed.
-    if (page == QLatin1String("markdown"))
-        content = markdownPage();
-    else if (page == QLatin1String("streaming"))
-        content = streamingPage();
-    else if (page == QLatin1String("steering"))
-        content = steeringPage();
-    else if (page == QLatin1String("attachments"))
-        content = attachmentsPage();
-    else if (page == QLatin1String("symbols"))
-        content = symbolsPage();
-    else
-        content = bubblesPage();
+    // Never null here: the two pages without a function, screen and viewer, have returned above.
+    QWidget *content = request.page->build();
     // The scroll area takes ownership, so the page is deleted with the window. The page already
     // has its layout by now, which QScrollArea needs in order to show it.
     window.setWidget(content);
